The tests of compare's --max-increase gate leave some of its behaviour unchecked. No case puts a limit between two rises of the same unit, gives two limits on counts, sets a negative limit on a count that rises, or names a timed rate together with its program. Surplus past-limit lines on standard error go unnoticed, as does a gate that speaks when no limit was given. Refusals are tried with one limit at a time. Please cover these situations, so that a gate that judges too much or too little makes a test fail.

The gate decides whether a comparison ends in status 0 or 1, so it can go wrong in two directions: it can miss a figure that is past its limit, or blame one that is not. The present cases are good at the first. The second needs cases where a limit matches a figure and correctly leaves it alone, preferably next to another figure that it does catch.

The recorded counts suit this well, because they have no spread and their differences are exact. From release to clang, dhrybench's instructions go from 240.001 to 245.001, which is +2.08%, and whetbench's N5.instructions rise by 7.89%. A limit of instructions=5% falls between the two. It must name whetbench's figure and must not mention dhrybench's. An implementation that reports each figure of a unit once any of them is past the limit passes a test where both are past, but it fails this one.

Two limits in one call are the next need. I give N5.instructions=8% and dhrybench/instructions=2% together. The first is satisfied, since 7.89 is below 8, and the second is not, since 2.08 is above 2. The expected output is therefore both rules, in the order given, followed by a single line for dhrybench. I keep the two limits on different figures on purpose. What happens when two limits cover the same figure is a question of precedence that I cannot settle from these tests, so I do not want to pin it down by guesswork.

The sign of a limit matters on counts as well as on rates. With dhrybench/instructions=-3%, the figure may fall by up to 3%, and a rise of 2.08% is no fall at all. The expected head is the rule in its "may change by no less than" wording, then the line saying that every figure is within its limit, with status 0. A comparison of absolute sizes would still pass here, because 2.08 is below 3. What the case does catch is a gate that reads the negative limit as an upper bound on the change, because +2.08 is above -3.

For timed figures, the neighbouring case shows N4.rate at -6.11% against release, past MOPS=-3%. Two inputs extend it. The limit whetbench/N4.rate=-5% names the figure with its program in front, the same form that dhrybench/instructions=2% uses for a count, and it still has to fail, since -6.11 is below -5. The limit MOPS=-8% covers the same figure by its unit and has to pass. Together they show that the number in the limit decides the outcome, and not just the verdict of slower.

All five cases fit the existing table, which already holds arguments, a status and the whole text above the comparison. Separate tests would repeat the same process call and the same text handling. The table also gives each new case the standard error check at no extra cost, because the loop derives the expected lines from the text.

That standard error check has a gap of its own. The loop looks for each expected line in r.err and increments past, and afterwards past is only compared with the case's own exit status. A further line on standard error for some other figure would satisfy all of it. Under the present lines, a wrongly added dhrybench line in the instructions=5% case would go unnoticed on standard error. Under the new lines, the count of past-limit messages in r.err would be 2 while past is 1, and the test would fail. For a case with status 0, past is 0, so a single stray message is enough to fail it.

I considered comparing r.err whole instead, as the refusal tests do. That would also forbid any unrelated note that the program may print there during a successful comparison, and nothing here says that it prints none. Counting one fixed message is stricter than today without assuming anything about other output. A small function, occurrences, does the counting. It moves on by the length of the text it found, so matches never overlap, and it returns 0 for a text without a match.

The same function makes it cheap to check the ungated comparison. The first test compares the counts without any limit and already confirms the 1.02x wording in the page. The dhrybench difference it finds there would be past a limit of 2%, so these are runs on which the gate would have something to say. I add that neither the table form "PAST ITS LIMIT: " nor the standard error form appears. This pins down that judging a figure is something the user has to ask for.

Refusals are the last part. The existing refusal test has a single limit per case, as its fields limit and err show, so it says nothing about a bad limit in the company of a good one. The good one I choose is instructions=0.5%, which the recorded counts exceed, so by itself it leads to status 1. If the gate skipped the bad limit and judged the rest, the status would be 1. The expected status is 2, with the message about the bad limit as the entire standard error and with empty standard output.

I try both kinds of refusal there. MOPS has no percentage and comes second, after the good limit, which shows that a readable first limit does not end the check. furlongs=1% can be read but matches no figure, and it comes first. Putting these in a test of their own leaves the existing table of single limits untouched, and the struct needs just two limit fields and the message.

Everything new rests on recorded runs and on message forms that the suite already expects, with other numbers and names filled in. I take it that the rule for a negative limit reads the same for a count as for a rate, apart from the remark about timed figures. That is probably so, given how the positive limits are worded, and running the suite will confirm it. The program itself does not change.

@@ -47,6 +47,14 @@
 
 // The lines of `text` before its first blank line: what the gate prints above the table.
 std::string head(const std::string& text) { return text.substr(0, text.find("\n\n") + 1); }
+
+// How often `part` is in `text`, for checks that no more was said than expected.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -77,6 +85,9 @@
     EXPECT_NE(html.find("data-slot=\"count-dhrybench\""), std::string::npos);
     EXPECT_NE(html.find("\"id\":\"count-dhrybench\""), std::string::npos);
     EXPECT_NE(html.find("1.02x, 2.08% more instructions"), std::string::npos);
+    // No limit was given, so no figure is judged, however much it rose.
+    EXPECT_EQ(occurrences(r.out, "PAST ITS LIMIT: "), 0u) << r.out;
+    EXPECT_EQ(occurrences(r.err, "past its limit: "), 0u) << r.err;
 }
 
 TEST_F(CompareCounts, ARunOfCountsAndARunOfTimesCompareSideBySide) {
@@ -132,6 +143,30 @@
          "+2% against the first run\n"
          "PAST ITS LIMIT: dhrybench instructions (instructions) of clang: +2.08% against "
          "release, past dhrybench/instructions=2%\n"},
+        // +5% lies between the two rises: the smaller one must not be named with the larger.
+        {"a limit between two rises of its unit",
+         {counts(), "--max-increase", "instructions=5%"},
+         1,
+         "--max-increase instructions=5%: instructions may rise by at most +5% against the "
+         "first run\n"
+         "PAST ITS LIMIT: whetbench N5.instructions (instructions) of clang: +7.89% against "
+         "release, past instructions=5%\n"},
+        {"two limits, each held to its own figure",
+         {counts(), "--max-increase", "N5.instructions=8%", "--max-increase",
+          "dhrybench/instructions=2%"},
+         1,
+         "--max-increase N5.instructions=8%: N5.instructions may rise by at most +8% against "
+         "the first run\n"
+         "--max-increase dhrybench/instructions=2%: dhrybench/instructions may rise by at most "
+         "+2% against the first run\n"
+         "PAST ITS LIMIT: dhrybench instructions (instructions) of clang: +2.08% against "
+         "release, past dhrybench/instructions=2%\n"},
+        // A negative limit guards against a fall, and this count rises.
+        {"a negative limit on a count that rises",
+         {counts(), "--max-increase", "dhrybench/instructions=-3%"},
+         0,
+         "--max-increase dhrybench/instructions=-3%: dhrybench/instructions may change by no "
+         "less than -3% against the first run\nEvery figure is within its limit.\n"},
         // N4.seconds rises 12.3%, but over pass counts that differ: no ratio, so no verdict and
         // no failure.
         {"timed figures with a verdict of slower; a time over differing counts has none",
@@ -143,6 +178,19 @@
          "run; a timed figure only where its verdict is slower\n"
          "PAST ITS LIMIT: whetbench N4.rate (MOPS) of clang: -6.11% against release, past "
          "MOPS=-3%\n"},
+        {"one program's timed figure by name",
+         {repeat_pair, "--max-increase", "whetbench/N4.rate=-5%"},
+         1,
+         "--max-increase whetbench/N4.rate=-5%: whetbench/N4.rate may change by no less than "
+         "-5% against the first run; a timed figure only where its verdict is slower\n"
+         "PAST ITS LIMIT: whetbench N4.rate (MOPS) of clang: -6.11% against release, past "
+         "whetbench/N4.rate=-5%\n"},
+        // The same -6.11% again: a verdict of slower alone is no failure.
+        {"a slower timed figure within its limit",
+         {repeat_pair, "--max-increase", "MOPS=-8%"},
+         0,
+         "--max-increase MOPS=-8%: MOPS may change by no less than -8% against the first run; a "
+         "timed figure only where its verdict is slower\nEvery figure is within its limit.\n"},
         // debug-O0's DMIPS is a third of release's, from one sample each: no verdict, no failure.
         {"one sample has no verdict and never fails",
          {one_sample, "--max-increase", "DMIPS=-3%"},
@@ -175,9 +223,35 @@
                 << r.err;
             ++past;
         }
+        // And no figure there beyond those.
+        EXPECT_EQ(occurrences(r.err, "benchkit compare: past its limit: "), past) << r.err;
         // Both sides come from the case itself: this holds the table to the rule that status 1
         // goes with at least one figure past its limit, and status 0 with none.
         EXPECT_EQ(past > 0, c.exit_status == 1);
+    }
+}
+
+TEST_F(CompareCounts, ABadLimitBesideAGoodOneRefusesTheComparison) {
+    struct Case {
+        std::string first, second, err;
+    };
+    // By itself instructions=0.5% ends in status 1 on these runs, so a gate that skipped the bad
+    // limit and judged by the good one would not end in 2.
+    const Case cases[] = {
+        {"instructions=0.5%", "MOPS",
+         "benchkit compare: --max-increase takes FIGURE_OR_UNIT=PERCENT, e.g. "
+         "instructions=0.5% or MWIPS=-3%, not \"MOPS\"\n"},
+        {"furlongs=1%", "instructions=0.5%",
+         "benchkit compare: --max-increase furlongs=1%: no figure of the runs has that name or "
+         "unit\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " " + c.second);
+        const ProcessResult r =
+            compare({counts(), "--max-increase", c.first, "--max-increase", c.second});
+        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
